FindClosestPointCache can return a place on the curve that is not the nearest one. It looks closely only at a fixed number of segments, plus those whose bounding sphere holds the query point. A long segment that passes close by can therefore lose its place to several short ones that lie farther away, and the caller gets no hint of it. With a cache generated from the same curve, the search should consider any segment that could still be nearer than the best place found, while still avoiding a close search of segments that cannot win.

FindClosestPointCache gives each cache entry a key, the squared distance from the query point to the sphere's centre less the squared radius. It sorts the keys, searches the segments with the five smallest ones, and then searches every segment whose key is negative, meaning that the point is inside its sphere. Everything else is dropped without a look. Nothing in that rule compares a dropped segment with the distance actually found, so the answer is a good guess and not a guarantee.

The key is a reasonable hint, but it is not a distance to the segment. Take a sphere of radius 10 whose centre is 11 away: its key is 121 - 100 = 21, yet its surface is only 1 away. A sphere of radius 1 whose centre is 4 away has key 16 - 1 = 15, and its surface is 3 away. The key ranks the small sphere first, although the large one may hold a much nearer piece of curve.

Suppose a curve has five segments of the second sort and one of the first. Under the present lines the five small spheres take the five places, even after their equal keys have been scaled apart, because that scaling only lowers positive keys. The large sphere has key 21 and does not contain the point, so it is not searched. If its segment passes at distance 2, the right squared distance is 4, but the function returns at least 9, since nothing in the small spheres is closer than 3.

The information needed to do this properly is already in the cache. GenerateCache places the sphere around the average of the four control points and extends it to the farthest, and a Bezier curve stays within the hull of its control points. The distance from the query point to the sphere's surface is therefore a lower bound on the distance to the segment. I call it the gap and let it be 0 when the point is inside.

With that bound the rule becomes simple. I go through the entries and skip one only when its squared gap is at least the best squared distance so far. Any other segment gets the narrowing search. In the example, the first small segment yields some value of at least 9, and the large one has a squared gap of 1, so it is searched and its 4 wins. The count of five disappears, and so does the separate list of spheres that contain the point.

Raising the five to a larger number would be the smaller step, but it only moves the failure to curves with more short segments near the point. Searching every segment would be correct too, but then the cache would serve no purpose. The gap test keeps the benefit: once a squared distance of 0.25 is known, a segment with gap 3 is passed over, because 9 is not below 0.25. Even some of the five that are always searched today can now be skipped.

I keep the key as the search order, because it tends to bring a good distance early, and a small best value is what makes the gap test effective. The order does not follow the gaps, however, as the two spheres above show. The loop must therefore skip an entry and carry on, and must not stop at the first one that fails the test. Sorting by gap would allow an early stop, but all spheres that contain the point would then share the gap 0, and the order among them would say nothing.

The present code also spends a good deal of effort on equal keys. It scales a repeated key by 0.999 until it is free, using a multimap, so that the later of two equal positive keys comes first, while a negative one moves behind its equal. Keys that scaling cannot change, such as 0, go in front of their equals. This matters today because the order decides which segments make it into the five.

Once every possible winner is searched, the order decides only which segment is kept when two distances are exactly equal. A comparator can express the preference directly: ascending keys, then the later entry first, except that equal negative keys keep cache order. The multimap and its include can go. One small difference remains, because a scaled key could previously slip in front of a slightly smaller, unrelated key. That could now change the winner only when two segments also measure exactly the same distance, and I accept it.

NaN needs care in two places. The key is already replaced by INFINITY, which keeps the sort valid and puts such an entry last, and that stays. For the gap I write std::max(0.0f, ...) with the constant first, because the comparison with NaN is false and the result is then 0. A sphere that cannot be measured thus excludes nothing, and its segment is searched at the end unless the best distance is already 0. That is the cautious choice, since without a bound there is no ground for skipping.

Rounding can make a computed gap slightly larger than the true one, and a straight segment can touch its own sphere at an end point. The worst outcome is that a segment is skipped whose advantage is of the size of that rounding error, so the returned distance is off by no more than that. I do not add a margin, because a fixed one would be wrong for some scale of coordinates, and the narrowing search itself already stops at a tolerance.

The contract on the cache becomes a little stricter in practice. The spheres used to be hints, whereas now a segment is passed over on their word, so they must really enclose their segments. GenerateCache satisfies this, and I say so in the comment there, so that nobody shrinks the radius later without noticing the consequence. The benchmark builds its cache with GenerateCache from the same curve it queries. Any code that fills in cache entries by hand would still have to be checked.

The cost per query stays in proportion. Today all entries already get a key and are sorted, and now each also needs one square root and one comparison. The number of narrowing searches depends on the geometry: few when the point is near the curve, and more when it is far away and many spheres are at a similar distance. In that last case the extra searches are what a correct answer requires. An empty cache still performs no search at all and ends with the start of the curve and kNotFound.

A test should build a curve with several short segments around a query point and one long segment that passes closer, with more than five short ones, and check that the long one is returned. A broader check should compare FindClosestPointCache with FindClosestPoint over many query points on a generated curve and expect matching distances within a small tolerance. It is also worth pinning a point inside several spheres at once, and an empty cache, which should still give kNotFound.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -368,6 +367,8 @@
         Cache c;
         // A sphere around the average of the four points, reaching out to the farthest. A Bezier
         // curve stays within the hull of its control points, so the whole segment lies inside it.
+        // FindClosestPointCache passes over segments on the strength of that, so the radius must
+        // never be smaller.
         c.center = (q[0] + q[1] + q[2] + q[3]) / 4.0f;
         c.radius = 0;
         for (const Vec3& v : q)
@@ -455,6 +456,27 @@
 
 namespace
 {
+// One cache entry as seen from the query point.
+struct SphereEntry
+{
+    // Squared distance to the sphere's centre less the squared radius. It tells which segments are
+    // worth searching first, but it is not a distance to the segment.
+    float key;
+    // Distance to the sphere's surface, 0 from inside. No point of the segment can be nearer.
+    float gap;
+    // Position in the cache.
+    int k;
+};
+
+// Ascending keys. Of equal keys the later entry goes first, except that equal negative keys keep
+// the order of the cache. This settles which segment is kept when two are equally near.
+bool SearchedBefore(const SphereEntry& x, const SphereEntry& y)
+{
+    if (x.key != y.key)
+        return x.key < y.key;
+    return x.key < 0 ? x.k < y.k : x.k > y.k;
+}
+
 // The narrowing search over every whole segment; ties keep the earlier one.
 template <class V, class Measure>
 void ClosestOverSegments(std::span<const V> p, int& segment, float& t, float& d, V& point, float tolerance,
@@ -570,55 +592,27 @@
                                    int& segment, float& t, float& d, Vec3& point, float tolerance)
 {
     RequirePositive(tolerance, "FindClosestPointCache");
-    // Keys in ascending order. A key already present is scaled by 0.999
-    // until it is free, which puts the later of two equal positive keys
-    // first; a key that scaling no longer changes (0, a denormal, infinity)
-    // goes before its equals. Without equal keys that is a plain sort, the
-    // common case; with them the keys are placed one by one.
-    std::vector<std::pair<float, int>> order;
+    // The entries in the order they are searched, the most promising first. A small distance found
+    // early lets the gap test below pass over most of the others.
+    std::vector<SphereEntry> order;
     order.reserve(b.size());
-    std::vector<int> inside;
     for (size_t k = 0; k < b.size(); ++k)
     {
         float r = b[k].radius;
         // Squared distance to the sphere's centre less the squared radius, which is negative when
         // the point is inside. With radius 3, a centre 5 away gives 25 - 9 = 16 and one 2 away
         // gives 4 - 9 = -5.
-        float key = (b[k].center - inPoint).sqrMagnitude() - r * r;
+        float sqr = (b[k].center - inPoint).sqrMagnitude();
+        float key = sqr - r * r;
         // NaN would also break the ordering that std::sort depends on.
         if (std::isnan(key))
             key = INFINITY; // a sphere that cannot be measured is never near
-        if (key < 0)
-            inside.push_back(static_cast<int>(k));
-        order.emplace_back(key, static_cast<int>(k));
-    }
-    std::vector<std::pair<float, int>> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    bool equalKeys =
-        std::adjacent_find(sorted.begin(), sorted.end(),
-                           [](const auto& x, const auto& y) { return x.first == y.first; }) != sorted.end();
-    if (equalKeys)
-    {
-        std::multimap<float, int> byKey;
-        for (auto [key, k] : order)
-        {
-            // For two segments with key 16, the second becomes 15.984 and so comes first. A
-            // negative key moves towards 0 instead, and so goes behind its equal.
-            while (byKey.count(key) != 0)
-            {
-                float scaled = key * 0.999f;
-                // Without this the loop would never end for a key such as 0, which scaling leaves
-                // at 0.
-                if (scaled == key)
-                    break;
-                key = scaled;
-            }
-            // The hint places the entry in front of its equals; a plain emplace would put it after
-            // them.
-            byKey.emplace_hint(byKey.lower_bound(key), key, k);
-        }
-        sorted.assign(byKey.begin(), byKey.end());
-    }
+        // With 0 as the first argument std::max also turns NaN into 0, so a sphere that cannot be
+        // measured never rules its segment out.
+        float gap = std::max(0.0f, std::sqrt(sqr) - r);
+        order.push_back({key, gap, static_cast<int>(k)});
+    }
+    std::sort(order.begin(), order.end(), SearchedBefore);
     float bestD = kNotFound;
     int bestSegment = 0;
     float bestT = 0;
@@ -635,13 +629,16 @@
             bestT = ot;
         }
     };
-    // Only the five smallest keys are searched closely, which is what saves time on a long curve.
-    // Every sphere that holds the point is searched as well, however many there are. A segment may
-    // come up in both loops; the strict comparison in search makes the repeat harmless.
-    for (size_t j = 0; j < sorted.size() && j < 5; ++j)
-        search(sorted[j].second);
-    for (int k : inside)
-        search(k);
+    // A segment can only win if its sphere comes nearer than the best place found so far; passing
+    // over the others is what saves time on a long curve. The loop cannot stop at the first such
+    // sphere, because gaps do not ascend with the keys: radius 1 at distance 4 has key 15 and gap
+    // 3, while radius 10 at distance 11 has key 21 and gap 1.
+    for (const SphereEntry& e : order)
+    {
+        if (e.gap * e.gap >= bestD)
+            continue;
+        search(e.k);
+    }
     // Reads a segment even when b is empty, so p needs at least four points; the result is then
     // the start of the curve with d at kNotFound.
     point = Eval(Seg(p, bestSegment), bestT);
